The test harness gives poor answers when a test goes wrong. A touch on an object that cannot be touched names only the kind, so a wrong screen looks the same as an object without a box. An unknown pokertype passed to open_table can read past the end of its table. saved() looks only in the in-memory files, even when the game was built on another file system, and it takes one real number for a missing key. Failed touches and bad variants should explain themselves, and saved() should report what the game's own save file holds.

Three parts of the harness give a test author a weak or wrong answer. tap and down_on throw one short text for two different failures, open_table trusts its argument, and saved reads a fixed place and uses a magic number to mean that a key is missing. In each case the author has to debug the harness before debugging the game, so I treat them as one job: what the harness says must be true and must be enough to act on.

I start with the touches. Both functions look up the first object of a kind and throw if the pointer is null or if bounds() is empty. The text is "nothing to tap: " or "nothing to touch: " followed by the kind. A null pointer usually means that the test is on the wrong screen or a frame too early, while empty bounds mean that the object exists but has no area to press. These need different fixes, yet the text is the same.

The lookup and the centre calculation are also written out twice, so a better message would have to be kept in step in two places. I move both into one local function, centre_of, which takes the verb so that tap still says "tap" and down_on still says "touch". The failure text goes through a second small function, fail_touch, which adds the screen and the frame number from the runtime. Both stay in an unnamed namespace, because the header does not change and no test needs to call them.

For example, take tap("DealSpin") on a screen called menu after frame 12, with no such object there. Today the text is "nothing to tap: DealSpin". With the new code it is: nothing to tap: DealSpin (screen "menu", after frame 12): no object of this kind. If the object is there without bounds, the text instead gives the number of objects of that kind, the picture name of the first one, and whether it is invisible. The old text remains the beginning of the new one and the type remains std::logic_error, so a test that looks for that prefix still matches.

The touch itself must not move. The centre is still x plus half the width, divided by 2.0, so a box at x 10 with width 5 is still tapped at 12.5. The harness also still picks the first object of the kind, as the header promises, even when a later one would have bounds. I considered refusing frozen objects as well, since they run no handler, but a test may press one on purpose to show that nothing happens. Throwing there would take away a legitimate check.

open_table indexes a four-entry array directly with pokertype. With 4 it reads past the end, which is undefined behaviour, and a negative number does the same at the other side. With 0 it taps an empty kind, which probably ends in a text with no name in it. I drop the empty placeholder, check the range first and index with pokertype - 1. open_table(4) then throws "no table for pokertype 4: pokertype runs from 1 to 3", while 1, 2 and 3 still tap JOB, DDBP and TDBP. The upper limit comes from the array's size, so the check and the list cannot drift apart.

saved opens an IniStore on the member files at kSavePath. That is right for a game made with the first constructor, but the header also offers a constructor that takes another file system and path. For such a game the in-memory files are normally empty, so saved returns nullopt for a key that really is in the file, and the test author is told that the game did not save. The answer already exists in the objects at hand: services.files is the file system the game was given, and the game's own store knows its path. Using these two avoids storing a second copy of the path, which would need a header change. For a default game they probably come to the same file as before, since the path passed in should be kSavePath.

The sentinel is the other fault in saved. A key that holds -123456789 equals the fallback, so it comes back as nullopt, and the present comment admits as much. IniStore already has value(), which returns a status beside the number. With it, that key returns -123456789 and a missing key still returns nullopt. A value that is there but is no finite number also gives nullopt today, because read falls back for it. I keep that result and say so in a comment, because turning it into an exception could break a test that checks a damaged file.

Apart from the touch errors, the bad variants and these two cases of saved, results should stay as they are. save_text, which lives in the header, still reads the in-memory files, so a test on another file system should use saved for its checks. The comment at the top of the file gains a sentence about the exceptions, since they are now part of how the harness behaves.

Tests worth having would pin the two touch failures by a fragment of their text and check that open_table throws for 0 and 4. They would also write -123456789 under a key and read it back through saved. The last one would build a game on a second MemoryFiles at a different path, and expect saved to find a key there. Comparing whole messages would be brittle, so I would match only the reason and the kind.

@@ -2,12 +2,43 @@
  * Drives a whole game session frame by frame against test doubles. Both constructors build the
  * session, attach the random double to its runtime and only then start it. Touches change finger_
  * and go through run(), so a finger put down stays down in later frames until up() clears it.
+ * A touch or a table that cannot be had throws std::logic_error with the reason in its text.
  */
 #include "support/harness.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+struct Spot {
+    double x, y;
+};
+
+// `verb` is what the test was trying to do; the screen and the frame tell where it went astray.
+[[noreturn]] void fail_touch(const platform::Runtime& runtime, const std::string& verb,
+                             const std::string& kind, const std::string& why) {
+    throw std::logic_error("nothing to " + verb + ": " + kind + " (screen \"" + runtime.screen() +
+                           "\", after frame " + std::to_string(runtime.frame_number()) + "): " + why);
+}
+
+// The centre of the first object of `kind`; an absent object and one without bounds fail apart.
+Spot centre_of(const platform::Runtime& runtime, const std::string& verb, const std::string& kind) {
+    const platform::Object* o = runtime.find(kind);
+    if (!o) fail_touch(runtime, verb, kind, "no object of this kind");
+    const auto box = o->bounds();
+    if (!box) {
+        fail_touch(runtime, verb, kind,
+                   "the first of " + std::to_string(runtime.count(kind)) + " has no bounds, picture \"" +
+                       o->picture + "\"" + (o->visible ? "" : ", invisible"));
+    }
+    // Dividing by 2.0 keeps fractions: a box at x 10 with width 5 is touched at 12.5.
+    return {box->x + box->w / 2.0, box->y + box->h / 2.0};
+}
+
+}  // namespace
 
 TestGame::TestGame(const char* save_file, std::uint64_t seed) : random(seed) {
     if (save_file) files.files[kSavePath] = save_file;
@@ -35,11 +66,8 @@
 }
 
 void TestGame::tap(const std::string& kind) {
-    const platform::Object* o = runtime().find(kind);
-    if (!o || !o->bounds()) throw std::logic_error("nothing to tap: " + kind);
-    const auto box = *o->bounds();
-    // Dividing by 2.0 keeps fractions: a box at x 10 with width 5 is tapped at 12.5.
-    tap_at(box.x + box.w / 2.0, box.y + box.h / 2.0);
+    const Spot spot = centre_of(runtime(), "tap", kind);
+    tap_at(spot.x, spot.y);
 }
 
 void TestGame::tap_at(double x, double y) {
@@ -53,10 +81,8 @@
 }
 
 void TestGame::down_on(const std::string& kind) {
-    const platform::Object* o = runtime().find(kind);
-    if (!o || !o->bounds()) throw std::logic_error("nothing to touch: " + kind);
-    const auto box = *o->bounds();
-    down(box.x + box.w / 2.0, box.y + box.h / 2.0);
+    const Spot spot = centre_of(runtime(), "touch", kind);
+    down(spot.x, spot.y);
 }
 
 void TestGame::up() {
@@ -72,19 +98,24 @@
 }
 
 void TestGame::open_table(int pokertype) {
-    // Indexed by pokertype, which must be 1 to 3; 2 taps DDBP.
-    static const char* const kinds[] = {"", "JOB", "DDBP", "TDBP"};
-    tap(kinds[pokertype]);
+    // In the order of pokertype, which counts from 1; 2 taps DDBP.
+    static const char* const kinds[] = {"JOB", "DDBP", "TDBP"};
+    const int variants = static_cast<int>(std::size(kinds));
+    if (pokertype < 1 || pokertype > variants) {
+        throw std::logic_error("no table for pokertype " + std::to_string(pokertype) +
+                               ": pokertype runs from 1 to " + std::to_string(variants));
+    }
+    tap(kinds[pokertype - 1]);
 }
 
 std::optional<double> TestGame::saved(const std::string& section, const std::string& key) {
-    platform::IniStore store(files, kSavePath);
+    // The file this game saves to, whichever file system and path it was built with.
+    platform::IniStore store(services.files, session->game().save.path());
     store.load();
-    // Marks a missing key, so a key that really holds this value also gives nullopt.
-    const double missing = -123456789.0;
-    const double v = store.read(section, key, missing);
-    if (v == missing) return std::nullopt;
-    return v;
+    const platform::IniStore::Value v = store.value(section, key);
+    // A value that is there but is no finite number gives nullopt too.
+    if (v.status != platform::IniStore::Value::Status::number) return std::nullopt;
+    return v.number;
 }
 
 }  // namespace testing_support
